The `topic echo` tests mostly try the formatting options one at a time, although users can pass several in one command. The tests should also pin the combined output:

- truncation, hidden arrays and hidden strings together with flow style;
- CSV with flow style or hidden strings;
- a selected field together with the other options.

Lists of messages and fixed-size arrays need expected values in YAML and CSV, and truncation needs checks for text or lists that exactly fit the limit. Without these, a regression in how options interact could go unnoticed. What `topic echo` prints must not change.

`EchoFormat` is a plain struct of independent switches: `field`, `noArrays`, `noStrings`, `csv`, `flowStyle` and an optional `truncateLength`. Nothing in it stops a caller from setting several at once, and a command line can do exactly that. The opening comment of the tests promises the output "with each of its formatting options", and that is largely what they deliver: one option, one expected text. There are exceptions, such as `TruncateLengthZeroLeavesOnlyTheMarks`, which also sets `flowStyle`, and the CSV test that takes the truncate and no-arrays options.

The risk lies in the interactions. Truncating a list and choosing its YAML style both act on the same sequence, and so do hiding arrays and choosing a style. A change in the formatter could keep every single-option text intact and still break a pair. I therefore want cases whose expected text is complete where that is practical, so that a stray quote, indent or separator shows up.

Truncation in flow style is the clearest example. For `sampleJointState()` with `truncateLength` 1 and `flowStyle`, the expected text has `name: [a, '...']` and `position: [1.0, '...']`, while `velocity` stays `[]` and `effort` stays `[0.25]`. The header is still an indented block and `frame_id` reads `b...`. The neighbouring zero-length case already combines the two options, but at length 0 no item survives, so it cannot show a kept item followed by the mark.

The exact limit deserves its own check, because truncation is a comparison and comparisons go wrong by one. With length 2, the two names, the two positions and the string `bc` all fit exactly, so only `base` changes, to `ba...`. With length 4, `base` fits exactly as well, and the output must equal `kJointStateYaml` plus the separator line. An implementation that cut when the size equals the limit would fail both checks.

Lists of messages are another place where options meet. The present polygon test covers flow style and expects `points: [{x: 0.5, y: 2.0, z: -1.5}, {x: 0.0, y: 0.0, z: 0.0}]`. I also want the block form, where each point is an item whose remaining fields align under the first one, and the truncated form, where the limit counts whole points. With length 1 the first point prints completely and the second becomes `'...'`, in block and in flow style. The coordinates are numbers, so the limit does not touch them.

Several cases need that same polygon, so I move its construction into a `samplePolygon()` helper and let the existing flow-style test call it. The same reasoning gives `sampleCameraInfo()`, since the intrinsic matrix `k` now serves more than one test. I also add `withTruncateLength()`, modelled on `withField()`, because otherwise each truncation case would open with two lines of setup. These helpers stay in the test's anonymous namespace and leave the existing expectations as they are. The length parameter is a `std::size_t`, so I include `<cstddef>` directly.

Fixed-size arrays matter because their members are a different C++ type: `k` in `CameraInfo` is a `std::array<double, 9>`, whereas the `JointState` lists are vectors. When such an array is selected with `--field`, it prints in numpy's style, as `[525.   0. 320. ...]`. Inside a whole message it should print as an ordinary YAML sequence, with `525.0` rather than `525.`. Checking `k` in flow style, in CSV and truncated to two items keeps those two notations from being confused.

For the whole `CameraInfo` I search for the lines of `k` instead of comparing the full text. The message has many other fields, and spelling them all out would bury the point of the test. The leading newline in the searched YAML text ties the match to a top-level key. In the truncated case I also include the `r` that follows, which shows that the limit applies to each array separately.

Hiding arrays should make flow style irrelevant at the top level, because each sequence has become a quoted description and no collection is left to put on one line. I compare the flow output with the block output for the joint state, and I give the polygon a literal text. Hiding strings is different: the list itself remains, and only its items are replaced, so flow style gives `name: ['<string length: <1>>', '<string length: <2>>']`. With both options set, the description of the array wins for `name`, and `frame_id` still becomes `'<string length: <4>>'`.

CSV is an alternative to YAML, so a YAML style should have no effect on it. `sampleJointState()` with `csv` and `flowStyle` must still give `1,500,base,a,bc,1.0,2.5,,0.25`. With `noStrings` instead, the names stay two separate items, each reduced to its length, and the empty velocity keeps its empty place. A polygon flattens to its six coordinates, and cutting it to one item gives `0.5,2.0,-1.5,...` with the bare mark that CSV uses.

A selected field splits into two cases. If the field is a message, it is formatted like a whole message, so the other options should apply: `header` with `noStrings` prints the stamp block and `frame_id: '<string length: <4>>'`, and `layout` in flow style prints its dimensions as inline mappings. If the field is anything else, it prints as Python prints the value. The declaration of `echoFieldValue` says that the options are unused there, so `name` with `noArrays`, `noStrings`, `flowStyle` and a limit of 1 still prints `['a', 'bc']`. Only `csv` matters for such a value, because it drops the separator line, and I check that for `k` as well.

I considered a table of option combinations compared against a small reference formatter in the test. That would give broader coverage, but it would duplicate the logic under test and could repeat its mistakes. Literal texts are longer, yet a reader can compare them directly with what a terminal shows. I also prefer new tests beside the related ones to stretching the existing ones, because a failing test name then points to the combination that broke.

I leave out combinations whose result I would have to guess. In particular, whether a length limit should also cut the `<sequence type: ...>` description is not something the declared options state, so I make no claim about `noArrays` with `truncateLength` when a whole message prints. That question still has to be settled separately. The opening comment now says that options are checked alone and combined, without promising every pair.

Nothing here touches the formatter, so no caller sees a difference. The expected texts follow from rules that the single-option checks and the option descriptions already fix: how a list item is written, how the mark is quoted in YAML and left bare in CSV, and how a nested message is indented. If one of these cases fails, it most likely points to a real interaction between two options, which is the kind of fault the tests should reveal.

@@ -1,7 +1,8 @@
-// What `topic echo` prints for one message with each of its formatting options.
+// What `topic echo` prints for one message with its formatting options, alone and combined.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qorROS2/Messages.h"
@@ -44,6 +45,27 @@
     "effort:\n"
     "- 0.25\n";
 
+// Builds a Polygon with one point of distinct values and one default point.
+geometryMsgs::Polygon samplePolygon() {
+    geometryMsgs::Polygon polygon{};
+    polygon.points = {geometryMsgs::Point32{0.5F, 2.0F, -1.5F}, geometryMsgs::Point32{}};
+    return polygon;
+}
+
+// Builds a CameraInfo in which only the fixed-size array k is filled in.
+sensorMsgs::CameraInfo sampleCameraInfo() {
+    sensorMsgs::CameraInfo info{};
+    info.k = {525.0, 0.0, 320.0, 0.0, 525.0, 240.0, 0.0, 0.0, 1.0};
+    return info;
+}
+
+// Returns a default EchoFormat with only `truncateLength` set, as --truncate-length alone would.
+EchoFormat withTruncateLength(std::size_t length) {
+    EchoFormat format;
+    format.truncateLength = length;
+    return format;
+}
+
 // Returns a default EchoFormat with only `field` set, the way --field alone would.
 EchoFormat withField(const std::string& field) {
     EchoFormat format;
@@ -74,9 +96,21 @@
               "---\n");
 }
 
+TEST(EchoFormat, AnArrayOfMessagesPrintsOneBlockItemPerMessage) {
+    // The first field follows the "- ", and the others align with it.
+    EXPECT_EQ(formatEcho(samplePolygon(), EchoFormat{}),
+              "points:\n"
+              "- x: 0.5\n"
+              "  y: 2.0\n"
+              "  z: -1.5\n"
+              "- x: 0.0\n"
+              "  y: 0.0\n"
+              "  z: 0.0\n"
+              "---\n");
+}
+
 TEST(EchoFormat, FlowStyleWritesTheMessagesOfAnArrayInFlowStyle) {
-    geometryMsgs::Polygon polygon{};
-    polygon.points = {geometryMsgs::Point32{0.5F, 2.0F, -1.5F}, geometryMsgs::Point32{}};
+    const auto polygon = samplePolygon();
     EchoFormat format;
     format.flowStyle = true;
     // Message elements of a sequence become inline mappings. A default Point32{} prints its zeros
@@ -120,6 +154,55 @@
               "effort:\n"
               "- 0.25\n"
               "---\n");
+}
+
+TEST(EchoFormat, TruncateLengthKeepsWhatFitsExactly) {
+    // The two-item lists and "bc" are exactly 2 long, so only "base" is cut.
+    EXPECT_EQ(formatEcho(sampleJointState(), withTruncateLength(2)),
+              "header:\n"
+              "  stamp:\n"
+              "    sec: 1\n"
+              "    nanosec: 500\n"
+              "  frame_id: ba...\n"
+              "name:\n"
+              "- a\n"
+              "- bc\n"
+              "position:\n"
+              "- 1.0\n"
+              "- 2.5\n"
+              "velocity: []\n"
+              "effort:\n"
+              "- 0.25\n"
+              "---\n");
+    // At 4 "base" fits exactly as well, and nothing is cut.
+    EXPECT_EQ(formatEcho(sampleJointState(), withTruncateLength(4)), kJointStateYaml + "---\n");
+}
+
+TEST(EchoFormat, TruncateLengthCutsArraysInFlowStyle) {
+    EchoFormat format = withTruncateLength(1);
+    format.flowStyle = true;
+    // The quoted mark is the last item inside the brackets of each list that was cut.
+    EXPECT_EQ(formatEcho(sampleJointState(), format),
+              "header:\n"
+              "  stamp:\n"
+              "    sec: 1\n"
+              "    nanosec: 500\n"
+              "  frame_id: b...\n"
+              "name: [a, '...']\n"
+              "position: [1.0, '...']\n"
+              "velocity: []\n"
+              "effort: [0.25]\n"
+              "---\n");
+}
+
+TEST(EchoFormat, TruncateLengthCountsTheMessagesOfAnArray) {
+    // One point is one item: the first prints whole and the second becomes the mark.
+    EchoFormat format = withTruncateLength(1);
+    EXPECT_EQ(formatEcho(samplePolygon(), format),
+              "points:\n- x: 0.5\n  y: 2.0\n  z: -1.5\n- '...'\n---\n");
+    format.flowStyle = true;
+    EXPECT_EQ(formatEcho(samplePolygon(), format),
+              "points: [{x: 0.5, y: 2.0, z: -1.5}, '...']\n---\n");
 }
 
 TEST(EchoFormat, TruncateLengthZeroLeavesOnlyTheMarks) {
@@ -177,6 +260,32 @@
               "---\n");
 }
 
+TEST(EchoFormat, NoArraysPrintsTheSameInFlowStyle) {
+    EchoFormat format;
+    format.noArrays = true;
+    const std::string block = formatEcho(sampleJointState(), format);
+    format.flowStyle = true;
+    // With every sequence replaced by its description, flow style has nothing left to shape.
+    EXPECT_EQ(formatEcho(sampleJointState(), format), block);
+    EXPECT_EQ(formatEcho(samplePolygon(), format),
+              "points: '<sequence type: geometry_msgs/msg/Point32, length: 2>'\n---\n");
+}
+
+TEST(EchoFormat, AFixedSizeArrayInsideAMessagePrintsAsASequence) {
+    EchoFormat format;
+    format.flowStyle = true;
+    // Within a message the values are written as in any list, "525.0" and not numpy's "525.".
+    std::string text = formatEcho(sampleCameraInfo(), format);
+    EXPECT_NE(text.find("\nk: [525.0, 0.0, 320.0, 0.0, 525.0, 240.0, 0.0, 0.0, 1.0]\n"),
+              std::string::npos)
+        << text;
+    // The limit applies to each array on its own, so the zeros of r are cut after two as well.
+    text = formatEcho(sampleCameraInfo(), withTruncateLength(2));
+    EXPECT_NE(text.find("\nk:\n- 525.0\n- 0.0\n- '...'\nr:\n- 0.0\n- 0.0\n- '...'\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(EchoFormat, NoStringsShowsTheLengthOfEachString) {
     EchoFormat format;
     format.noStrings = true;
@@ -189,6 +298,24 @@
         << text;
 }
 
+TEST(EchoFormat, NoStringsCombinesWithFlowStyleAndNoArrays) {
+    EchoFormat format;
+    format.noStrings = true;
+    format.flowStyle = true;
+    // The list of names stays a list, with each item replaced.
+    std::string text = formatEcho(sampleJointState(), format);
+    EXPECT_NE(text.find("name: ['<string length: <1>>', '<string length: <2>>']\n"),
+              std::string::npos)
+        << text;
+    format.noArrays = true;
+    // Now the list itself is described, and only the single string shows its length.
+    text = formatEcho(sampleJointState(), format);
+    EXPECT_NE(text.find("  frame_id: '<string length: <4>>'\n"
+                        "name: '<sequence type: string, length: 2>'\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(EchoFormat, NoStringsCountsCharactersNotBytes) {
     stdMsgs::String text{};
     text.data = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
@@ -206,6 +333,30 @@
     format.csv = true;
     // The empty velocity adds an empty item between its commas.
     EXPECT_EQ(formatEcho(sampleJointState(), format), "1,500,base,a,bc,1.0,2.5,,0.25\n");
+}
+
+TEST(EchoFormat, CsvIgnoresFlowStyleAndTakesNoStrings) {
+    EchoFormat format;
+    format.csv = true;
+    format.flowStyle = true;
+    // Flow style is a matter of YAML and leaves the CSV line alone.
+    EXPECT_EQ(formatEcho(sampleJointState(), format), "1,500,base,a,bc,1.0,2.5,,0.25\n");
+    format.noStrings = true;
+    EXPECT_EQ(formatEcho(sampleJointState(), format),
+              "1,500,<string length: <4>>,<string length: <1>>,<string length: <2>>,"
+              "1.0,2.5,,0.25\n");
+}
+
+TEST(EchoFormat, CsvFlattensArraysOfMessagesAndFixedSizeArrays) {
+    EchoFormat format;
+    format.csv = true;
+    EXPECT_EQ(formatEcho(samplePolygon(), format), "0.5,2.0,-1.5,0.0,0.0,0.0\n");
+    const std::string text = formatEcho(sampleCameraInfo(), format);
+    EXPECT_NE(text.find(",525.0,0.0,320.0,0.0,525.0,240.0,0.0,0.0,1.0,"), std::string::npos)
+        << text;
+    // The limit counts points, not the values they flatten to.
+    format.truncateLength = 1;
+    EXPECT_EQ(formatEcho(samplePolygon(), format), "0.5,2.0,-1.5,...\n");
 }
 
 TEST(EchoFormat, CsvTakesTheTruncateAndNoArraysOptions) {
@@ -242,6 +393,27 @@
               "sec: 1\nnanosec: 500\n---\n");
 }
 
+TEST(EchoFormat, FieldOfAMessageTakesTheOtherOptions) {
+    EchoFormat header = withField("header");
+    header.noStrings = true;
+    EXPECT_EQ(formatEcho(sampleJointState(), header),
+              "stamp:\n  sec: 1\n  nanosec: 500\nframe_id: '<string length: <4>>'\n---\n");
+    header.csv = true;
+    EXPECT_EQ(formatEcho(sampleJointState(), header), "1,500,<string length: <4>>\n");
+    stdMsgs::UInt8MultiArray array{};
+    array.layout.dim = {stdMsgs::MultiArrayDimension{"rows", 2, 4},
+                        stdMsgs::MultiArrayDimension{"cols", 2, 2}};
+    EchoFormat layout = withField("layout");
+    layout.flowStyle = true;
+    EXPECT_EQ(formatEcho(array, layout),
+              "dim: [{label: rows, size: 2, stride: 4}, {label: cols, size: 2, stride: 2}]\n"
+              "data_offset: 0\n---\n");
+    layout.noArrays = true;
+    EXPECT_EQ(formatEcho(array, layout),
+              "dim: '<sequence type: std_msgs/msg/MultiArrayDimension, length: 2>'\n"
+              "data_offset: 0\n---\n");
+}
+
 TEST(EchoFormat, FieldThatIsNoMessagePrintsAsPythonPrintsTheValue) {
     const auto state = sampleJointState();
     // Values that are not messages print as Python's str would: an int bare, a str unquoted, a
@@ -255,6 +427,15 @@
     csv.csv = true;
     // In CSV a value that is not a message prints the same repr, only without the separator line.
     EXPECT_EQ(formatEcho(state, csv), "array('d', [1.0, 2.5])\n");
+    // The options that hide, cut or restyle values do not apply to such a value.
+    EchoFormat shaped = withField("name");
+    shaped.noArrays = true;
+    shaped.noStrings = true;
+    shaped.flowStyle = true;
+    shaped.truncateLength = 1;
+    EXPECT_EQ(formatEcho(state, shaped), "['a', 'bc']\n---\n");
+    shaped.field = "header.frame_id";
+    EXPECT_EQ(formatEcho(state, shaped), "base\n---\n");
 }
 
 TEST(EchoFormat, FieldOfMessagesInAListPrintsTheirRepr) {
@@ -285,12 +466,15 @@
 }
 
 TEST(EchoFormat, FieldOfAFixedSizeArrayPrintsTheNumpyArray) {
-    sensorMsgs::CameraInfo info{};
-    info.k = {525.0, 0.0, 320.0, 0.0, 525.0, 240.0, 0.0, 0.0, 1.0};
+    const auto info = sampleCameraInfo();
     // A fixed-size array prints the way numpy prints it: values aligned by padding, with whole
     // numbers written as "525." and "0.".
     EXPECT_EQ(formatEcho(info, withField("k")),
               "[525.   0. 320.   0. 525. 240.   0.   0.   1.]\n---\n");
+    // CSV only drops the separator line.
+    EchoFormat csv = withField("k");
+    csv.csv = true;
+    EXPECT_EQ(formatEcho(info, csv), "[525.   0. 320.   0. 525. 240.   0.   0.   1.]\n");
 }
 
 TEST(EchoFormat, FieldThatDoesNotExistFailsWithPythonsWording) {
